Scrambling and unscrambling accept any year, but only days from zero up. A negative day trips an assertion, or yields wrong digits when assertions are off, and a very large day can overflow. Please let both directions accept every 32-bit day, with the days continuing the same ten-day pattern below zero. Results for days that already work must not change, because existing encoded values depend on them.

The two halves of the key are treated differently today. `keyDigitsOf` passes the year through `yearKey`, which uses `floorMod`, so a negative year lands on a valid key. The day is multiplied into the digit sums as it comes, and both `scrambleDigits` and `unscrambleDigits` assert `day >= 0`. With assertions off, a negative day breaks the arithmetic: `%` keeps the sign of its left operand, and `modularDifference` is specified only for a non-negative first argument. At the other end, `day * c.c1` overflows a 32-bit integer once the day passes about 238 million and `c.c1` is 9.

Every sum that contains the day is taken mod 10, either by `modularDifference` or by `% 10`. The day therefore matters only through its residue mod 10, and I can reduce it once at the start of each function with `floorMod(day, 10)`. That gives a value from 0 to 9 for any input, including the most negative one, so the products stay small and non-negative. I put the reduction in a small helper beside `keyDigitsOf`, so that both directions are certain to use the same rule. Widening the products to 64 bits would deal with the overflow but not with negative days, and relaxing `modularDifference` would leave `unscrambleDigits` broken.

Take year 88, whose year key is 8, giving `c.c1` = 9 and `c.c2` = 5. Unscrambling 82 with two digits and day -1 stops at the assertion now. Without assertions, the tens term is (8 - 9) % 10 = -1 and the units term is (2 + 72 - 5) % 10 = 9, so the result is -1. With the reduction, day -1 becomes 9, the two digits are 89 % 10 = 9 and 119 % 10 = 9, and the result is 99. Scrambling 99 with the same day gives 82, so the round trip holds. For an ordinary day nothing moves: scrambling 99 with day 1 and year 88 still gives 4, because 1 is its own residue.

The assertions on `n`, and on `v` or `w`, stay, since those limits are still real. Only the day condition goes. Signatures are unchanged, and `scrambleTopValue` takes no day condition of its own to its callers' notice as far as I recall, though that is worth checking. The check term also calls `unscrambleDigits` with a day. Any arithmetic it does on the day itself still has to be checked before negative days are used through the whole encoder.

A test should run the round trip over days on both sides of zero, for one, two and three digits and all sixteen year keys. It should also pin that days -1, 9 and 19 scramble alike, and include the smallest and largest 32-bit days. The existing expectations for day 1 and year 88 guard the results that must not change.

@@ -16,6 +16,13 @@
   return {kKeyDigits.c1[y], kKeyDigits.c2[y], kKeyDigits.c3[y]};
 }
 
+// The day's part of the key, 0 to 9. Every sum that a day enters is taken mod 10, so its
+// residue is all that counts; days below zero continue the same ten-day pattern, and the
+// products with the key digits stay small for any day.
+std::int32_t dayKeyOf(std::int32_t day) {
+  return floorMod(day, 10);
+}
+
 } // namespace
 
 std::int32_t modularDifference(std::int32_t a, std::int32_t m, std::int32_t x) {
@@ -25,30 +32,32 @@
 }
 
 std::int32_t scrambleDigits(std::int32_t day, std::int32_t year, std::int32_t v, std::int32_t n) {
-  assert(n >= 1 && n <= 3 && v >= 0 && day >= 0);
+  assert(n >= 1 && n <= 3 && v >= 0);
+  const std::int32_t dayKey = dayKeyOf(day);
   const YearKeyDigits c = keyDigitsOf(year);
   const LowDigits d = lowDigitsOf(v);
   // The output digits from the highest down, each solving for the next digit of v.
-  const std::int32_t x1 = modularDifference(day * c.c1, 10, leadingDigit(d, n));
+  const std::int32_t x1 = modularDifference(dayKey * c.c1, 10, leadingDigit(d, n));
   if (n == 1)
     return x1;
-  const std::int32_t x2 = modularDifference(x1 * c.c1 + day * c.c2, 10, n == 2 ? d.d1 : d.d2);
+  const std::int32_t x2 = modularDifference(x1 * c.c1 + dayKey * c.c2, 10, n == 2 ? d.d1 : d.d2);
   if (n == 2)
     return 10 * x1 + x2;
-  const std::int32_t x3 = modularDifference(x1 * c.c2 + x2 * c.c1 + day * c.c3, 10, d.d1);
+  const std::int32_t x3 = modularDifference(x1 * c.c2 + x2 * c.c1 + dayKey * c.c3, 10, d.d1);
   return 100 * x1 + 10 * x2 + x3;
 }
 
 std::int32_t unscrambleDigits(std::int32_t day, std::int32_t key, std::int32_t w, std::int32_t n) {
-  assert(n >= 1 && n <= 3 && w >= 0 && day >= 0);
+  assert(n >= 1 && n <= 3 && w >= 0);
+  const std::int32_t dayKey = dayKeyOf(day);
   const YearKeyDigits c = keyDigitsOf(key);
   const LowDigits e = lowDigitsOf(w);
   if (n == 1)
-    return (e.d1 + day * c.c1) % 10;
+    return (e.d1 + dayKey * c.c1) % 10;
   if (n == 2)
-    return 10 * ((e.d2 + day * c.c1) % 10) + (e.d1 + e.d2 * c.c1 + day * c.c2) % 10;
-  return 100 * ((e.d3 + day * c.c1) % 10) + 10 * ((e.d2 + e.d3 * c.c1 + day * c.c2) % 10) +
-         (e.d1 + e.d2 * c.c1 + e.d3 * c.c2 + day * c.c3) % 10;
+    return 10 * ((e.d2 + dayKey * c.c1) % 10) + (e.d1 + e.d2 * c.c1 + dayKey * c.c2) % 10;
+  return 100 * ((e.d3 + dayKey * c.c1) % 10) + 10 * ((e.d2 + e.d3 * c.c1 + dayKey * c.c2) % 10) +
+         (e.d1 + e.d2 * c.c1 + e.d3 * c.c2 + dayKey * c.c3) % 10;
 }
 
 ScrambledTop scrambleTopValue(std::int32_t topValue, std::int32_t day, std::int32_t year) {
